A scenario for the libwdi stand-in can list a device, but says little about it. Every record gets the description "Stand-in device", and the scenario cannot set its device id, hardware id, compatible id, upper filter or driver version. Two identical devices also give the same install line in the log.

Let `desc`, `device_id`, `hardware_id`, `compatible_id`, `upper_filter` and `driver_version` lines after a `device` line fill in that device's record, with `-` meaning no text. When a scenario has a `device_id` line, the prepare and install log lines should end with the id. Existing scenarios must give the same records and log.

The scenario file is the only way a test can shape what this stand-in pretends. A `device` line carries a vid, a pid, the composite flag, an interface number and a driver name. When `read_scenario` builds the record, it sets `driver` from the last word and always sets `desc` to "Stand-in device". No scenario line reaches `device_id`, `hardware_id`, `compatible_id`, `upper_filter` or `driver_version`, so a program that displays or compares any of them cannot be exercised with a realistic value.

The log has a related weakness. `wdi_install_driver` writes the vid and pid of the device but neither its interface number nor any id. If a scenario has two devices 1209:0001 and the program installs a driver for the second one, the line starts with `install 1209:0001`, exactly as it would for the first. A test that wants to know whether the right one of two identical devices was chosen has nothing to look at.

I want a way to describe a device further without disturbing the `device` line. Adding words to that line looks tempting, but its fields are separated by whitespace, and a description such as "USB Serial Adapter" contains spaces. Optional trailing words would also be positional, so a test that needs only a driver version would have to fill in everything before it. Separate lines that apply to the most recent device avoid both problems, and they read like the `create`, `prepare` and `install` lines that already exist.

The keywords are the field names of the record: `desc`, `device_id`, `hardware_id`, `compatible_id`, `upper_filter` and `driver_version`. That way nobody has to learn a second vocabulary, and the header comment can document them briefly. A small helper, `text_after`, returns what follows a keyword and one space, or NULL when the line starts differently. Because it requires the space, a keyword matches only as a whole word. The text runs to the end of the line, so inner spaces survive.

The `device` line already uses `-` for "no driver", and I keep that convention for the new texts. It matters most for `desc`, because the default is a real string: `desc -` is the way to produce a device without a description, which a program ought to cope with. `read_text` frees the previous value before it stores the new one, so replacing the default description does not leak, and a repeated line simply wins over the earlier one.

`device_id` deserves a check because it begins with the same letters as `device`. The existing parser uses `sscanf` with a format that starts with the literal `device` and then expects a hexadecimal number. For a line such as `device_id USB\VID_1209&PID_0001\A`, the literal matches, the blank in the format matches no characters, and the conversion then meets an underscore and fails. The line therefore falls through the chain to the new final branch instead of being taken for a malformed device.

The driver version is a single 64-bit number in the record. I write it in the scenario as four decimal parts and pack them at 16 bits each, with the first part highest, which is the usual Windows layout and probably what the calling program unpacks. For `driver_version 6.1.7600.16385` the record gets 0x000600011DB04001. Today the same line matches nothing in the parser and leaves no trace.

`read_version` is strict: each part must start with a digit and be at most 65535, dots must separate the parts, and nothing may follow the fourth. Anything else gives 0, the same value as having no version line. I considered accepting shorter versions such as `6.1`, but then the reader would have to guess whether the missing parts are at the end or the beginning. An unambiguous format is better for test data.

Detail lines need to know which device they belong to, so `read_scenario` keeps a pointer `last`, set when a device joins the list. Detail lines before the first device are ignored, just as unrecognised lines are now. One consequence is that details after a mistyped `device` line attach to the device before it. I accept that, since the parser has no error reporting and a separate mechanism for this would outgrow the need.

Ownership has to follow the new fields. `free_list` releases `driver` and `desc` today, so the four additional strings must be released there too. Freeing NULL is harmless, which covers devices without those lines. This relies on the record being zeroed when it is allocated, which is probably the case already, because most fields would otherwise hold garbage. It also assumes that lists handed to `wdi_destroy_list` come from `wdi_create_list`, as the freeing of `desc` already does.

For the log I add the id at the end of the prepare and install lines, but only when the scenario has a `device_id` line. Printing it unconditionally, even as "(none)", would change every existing log line and could break tests that compare whole lines. Deciding by whether the record has an id is not quite enough either, because a program might pass a record it filled in itself. The flag `ids_given` depends on the scenario alone, and it is reset with the answer codes on each read.

With two 1209:0001 devices whose ids end in `\A` and `\B`, installing for the second now gives a line that ends in ` device_id=USB\VID_1209&PID_0001\B`, while the present line stops after the timeout value. If only one of the two has an id, the other is logged as ` device_id=(none)`, through the existing `text` helper. That keeps the format uniform within one log. The suffix goes through a static buffer somewhat larger than the 512-byte scenario line, so an id is not cut short.

I leave the `create` line in the log alone. It records the options the call received, and the details are scenario input that the test wrote itself. The records returned through the list are where a test should observe them.

A test should pin down a device with all six lines and compare each field, including a description with spaces and the packed version above. It should also cover `desc -`, two devices where only the second has details, and a version with a part of 65536, which must give 0. For the log, one case should have two identical devices with different ids, and another should have no `device_id` line and compare the prepare and install lines with today's exact format.

@@ -3,6 +3,18 @@
  * environment variable LIBWDI_STANDIN_SCENARIO, one line each:
  *
  *   device <vid hex> <pid hex> <composite 0|1> <mi decimal> <driver, or - for none>
+ *
+ *     These may follow a device line and say more about that device. A text runs to the end of
+ *     the line, and - stands for none:
+ *
+ *   desc <text>                what the device is called; "Stand-in device" without this line
+ *   device_id <text>           none without this line; if the scenario has any such line, the log
+ *                              ends each prepare and install line with the device_id it was given
+ *   hardware_id <text>         none without this line
+ *   compatible_id <text>       none without this line
+ *   upper_filter <text>        none without this line
+ *   driver_version <a.b.c.d>   four decimal parts, each at most 65535; 0 without this line
+ *
  *   create <code>     wdi_create_list answers this code (no device at all also gives -5)
  *   prepare <code>    wdi_prepare_driver answers this code
  *   install <code>    wdi_install_driver answers this code
@@ -75,14 +87,62 @@
   return out;
 }
 
+/* Whether the scenario has a device_id line; the log then tells devices apart by it. */
+static int ids_given;
+
+/* What follows the keyword and one space; NULL if the line does not start with them. */
+static const char *text_after(const char *line, const char *keyword) {
+  size_t n = strlen(keyword);
+  if (strncmp(line, keyword, n) != 0 || line[n] != ' ') return NULL;
+  return line + n + 1;
+}
+
+/* Puts the text of the line into the field if the line has this keyword. */
+static void read_text(char **field, const char *line, const char *keyword) {
+  const char *s = text_after(line, keyword);
+  if (!s) return;
+  free(*field);
+  *field = strcmp(s, "-") == 0 ? NULL : copy(s);
+}
+
+/* Packs a.b.c.d into 16 bits a part, the first part highest; anything else gives 0. */
+static UINT64 read_version(const char *s) {
+  UINT64 version = 0;
+  int part;
+  for (part = 0; part < 4; part++) {
+    char *end;
+    unsigned long value;
+    if (*s < '0' || *s > '9') return 0;
+    value = strtoul(s, &end, 10);
+    if (value > 0xFFFF || *end != (part < 3 ? '.' : 0)) return 0;
+    version = (version << 16) | value;
+    s = end + 1;
+  }
+  return version;
+}
+
+/* Takes a line that says more about the device; a line of another kind changes nothing. */
+static void read_detail(struct device_info *d, const char *line) {
+  const char *version = text_after(line, "driver_version");
+  if (version) d->driver_version = read_version(version);
+  if (text_after(line, "device_id")) ids_given = 1;
+  read_text(&d->desc, line, "desc");
+  read_text(&d->device_id, line, "device_id");
+  read_text(&d->hardware_id, line, "hardware_id");
+  read_text(&d->compatible_id, line, "compatible_id");
+  read_text(&d->upper_filter, line, "upper_filter");
+}
+
 /* Reads the scenario; returns the devices it names, in order. */
 static struct device_info *read_scenario(void) {
   char line[512];
   char name[MAX_PATH];
   struct device_info *head = NULL, **tail = &head;
+  struct device_info *last = NULL; /* the device that detail lines belong to */
   FILE *f;
   DWORD n = GetEnvironmentVariableA("LIBWDI_STANDIN_SCENARIO", name, sizeof name);
   create_code = prepare_code = install_code = 0;
+  ids_given = 0;
   log_path[0] = 0;
   if (n == 0 || n >= sizeof name || !(f = fopen(name, "r"))) return NULL;
   while (fgets(line, sizeof line, f)) {
@@ -101,6 +161,7 @@
       d->desc = copy("Stand-in device");
       *tail = d;
       tail = &d->next;
+      last = d;
     } else if (sscanf(line, "create %d", &code) == 1) {
       create_code = code;
     } else if (sscanf(line, "prepare %d", &code) == 1) {
@@ -109,6 +170,8 @@
       install_code = code;
     } else if (strncmp(line, "log ", 4) == 0) {
       snprintf(log_path, sizeof log_path, "%s", line + 4);
+    } else if (last) {
+      read_detail(last, line);
     }
   }
   fclose(f);
@@ -120,12 +183,25 @@
     struct device_info *next = list->next;
     free(list->driver);
     free(list->desc);
+    free(list->device_id);
+    free(list->hardware_id);
+    free(list->compatible_id);
+    free(list->upper_filter);
     free(list);
     list = next;
   }
 }
 
 static const char *text(const char *s) { return s ? s : "(none)"; }
+
+/* The end of a log line about a device: its device_id if the scenario gives any, else nothing.
+ * The answer holds until the next call. */
+static const char *id_suffix(const struct device_info *device) {
+  static char suffix[544]; /* room for the longest scenario line and the label */
+  suffix[0] = 0;
+  if (ids_given) snprintf(suffix, sizeof suffix, " device_id=%s", text(device->device_id));
+  return suffix;
+}
 
 EXPORT int wdi_create_list(struct device_info **list, struct options_create_list *options) {
   struct device_info *devices = read_scenario();
@@ -147,17 +223,17 @@
 
 EXPORT int wdi_prepare_driver(struct device_info *device, const char *path, const char *inf_name,
                               struct options_prepare_driver *o) {
-  note("prepare %04x:%04x composite=%d mi=%d path=%s inf=%s type=%d vendor=%s guid=%s cat=%d signing=%d subject=%s wcid=%d external=%d",
+  note("prepare %04x:%04x composite=%d mi=%d path=%s inf=%s type=%d vendor=%s guid=%s cat=%d signing=%d subject=%s wcid=%d external=%d%s",
        device->vid, device->pid, device->is_composite, device->mi, path, inf_name, o->driver_type, text(o->vendor_name),
        text(o->device_guid), o->disable_cat, o->disable_signing, text(o->cert_subject), o->use_wcid_driver,
-       o->external_inf);
+       o->external_inf, id_suffix(device));
   return prepare_code;
 }
 
 EXPORT int wdi_install_driver(struct device_info *device, const char *path, const char *inf_name,
                               struct options_install_driver *o) {
-  note("install %04x:%04x path=%s inf=%s hwnd=%d filter=%d timeout=%u", device->vid, device->pid, path, inf_name,
-       o->hwnd != NULL, o->install_filter_driver, (unsigned)o->pending_install_timeout);
+  note("install %04x:%04x path=%s inf=%s hwnd=%d filter=%d timeout=%u%s", device->vid, device->pid, path, inf_name,
+       o->hwnd != NULL, o->install_filter_driver, (unsigned)o->pending_install_timeout, id_suffix(device));
   return install_code;
 }
 
